The MIDI client tests send words that are not the packets the adapter interface describes. Some have the bytes reversed, with the cable and code index in the high-order byte, and others are bare 1, 2 and 3. No client receives more than one packet in a test, so lost order or a swallowed repeat would go unnoticed. Please have the tests use correctly laid out USB-MIDI event packets. They should also cover a run of packets interleaved on both cables, a cable argument that disagrees with the packet's own cable number, and a refused client that registers again once cable 1 is free.

The interface defines the packet word precisely: it is the USB-MIDI event packet's four bytes as they lie in memory, with byte 0, the cable and code index, in the low-order byte. The routing test writes its words the other way round. In 0x19903C40 the 0x19 is clearly meant as cable 1 with code index 9, followed by a note-on status, a key and a velocity. Read by the documented layout, however, the low-order byte is 0x40, which is cable 4 with code index 0. The remaining tests do not attempt a packet at all and send 1, 2 or 3.

These tests can pass today because the adapter evidently routes on the cable argument and hands the word on without interpreting it. The words are still misleading. Anyone who learns the packet format from this file learns it backwards. If the adapter ever had to look inside a packet, these tests would fail or pass for reasons unrelated to what they claim to check.

The second weakness is volume. Every expectation compares a client's list either with one word or with empty. A list of one element has no order, so a table that delivered packets in the wrong sequence would satisfy all of these tests. So would one that suppressed a packet equal to the previous one. MIDI input depends on both properties: a system-exclusive message is spread over several packets, and equal packets in a row are ordinary traffic.

I start with a small constexpr function, eventPacket, which takes the cable, the code index and up to three MIDI bytes and shifts them into place, with the cable and code index lowest. On top of it, noteOn covers the common case with a fixed velocity of 0x40. Correcting the literals by hand would be less code, but 0x403C9019 is hard to read and easy to reverse again. With noteOn(1, 0x3C) the cable and the key are visible where the packet is sent and where it is expected.

A shared builder has one danger. If it assembled the bytes in the wrong order, the sent word and the expected word would be wrong together and every test would still pass. I therefore pin the layout with a static_assert against a word written out in full: noteOn(1, 0x3C) must equal 0x403C9019. That is velocity 0x40, key 0x3C, status 0x90 and finally 0x19 in the low-order byte.

Take the routing test as an example. At present it calls receive(1, 0x19903C40) and expects second to hold 0x19903C40, a word whose own cable number is 4 by the documented layout. With the builder it calls receive(1, noteOn(1, 0x3C)) and expects 0x403C9019, whose low-order byte names cable 1 and code index 9. The checks for cables 2 and 15 keep their purpose: both packets must be dropped, and comparing the two whole lists still shows whether either was folded onto entry 0 or 1.

Making the words consistent would lose something the old values checked by accident. The present receive(1, 2) passes a word whose own cable number is 0 and expects the client on cable 1 to get it, which shows that the argument decides. Once argument and packet always agree, a table that routed on the packet's nibble would pass too. I give this its own test. A packet naming cable 1 arrives under cable 0 and must reach first, and a packet naming cable 0 arrives under cable 1 and must reach second.

For order I want traffic in which a mistake would matter. On cable 0 a system-exclusive message takes two packets, with a timing clock between them, because real-time bytes may appear inside such a message. The words are 0x7F7EF004, 0x0000F80F and 0xF7010907. On cable 1 the same note-on arrives twice in the gaps. The first client must hold exactly those three words in that order, and the second must hold two equal words. This also exercises code indexes 4, 7 and 15, which no well-formed packet in the file uses today.

The remaining gap concerns the table itself. The present test for a third client stops once that client has been refused and has received nothing. The only freed cable that is handed out again is cable 0, in the departed-client test. An implementation that remembered the refusal, or that could only refill entry 0, would go unnoticed.

I extend the third-client test rather than write another one, because it already has the table full and a client turned away. The second client unregisters, the third registers again and must be given index 1, and the next packet on cable 1 must reach the third client while the second client's list stays as it was. Index 1 is the only possible answer here, since the first client still holds entry 0. I deliberately keep one client registered throughout. The last one to leave stops the bulk transport, and restarting it is a different subject from routing.

The other tests only change their words. Where a later packet has to be told apart from an earlier one on the same cable, I use key 0x3E instead of 0x3C. In the departed-client test, for instance, the packet dropped while cable 0 is free differs from the one the third client receives afterwards. Each existing comparison stays in place and is just as strict, because it still compares the whole list.

Nothing outside the tests has to change. Delivery under the cable argument already follows from the present expectations, and the interface promises a client each packet of its cable. One detail in the new expectations is the preprocessor: a braced list with several elements contains commas that EXPECT_EQ would split on, so those lists are wrapped in parentheses. Single-element lists do not need this, because the comma inside the noteOn call is already within parentheses.

@@ -8,6 +8,15 @@
 
 namespace adaptertest {
 namespace {
+
+// One USB-MIDI event packet as the word the adapter takes: its four bytes as they lie in memory,
+// so byte 0, the cable number above the code index, is the low-order byte.
+constexpr ULONG eventPacket(ULONG cable, ULONG codeIndex, ULONG b0, ULONG b1 = 0, ULONG b2 = 0) {
+    return cable << 4 | codeIndex | b0 << 8 | b1 << 16 | b2 << 24;
+}
+constexpr ULONG noteOn(ULONG cable, ULONG key) { return eventPacket(cable, 0x9, 0x90, key, 0x40); }
+// Spelled out once, since the tests build what they send and what they expect the same way.
+static_assert(noteOn(1, 0x3C) == 0x403C9019, "byte 0 is the low-order byte");
 
 // Drives the adapter's MIDI input from both ends: recording clients are registered, packets are
 // pushed in under a cable number, and each client's list shows what reached it. The fixture starts
@@ -45,40 +54,73 @@
 TEST_F(MidiClients, PacketsReachTheClientRegisteredUnderTheirCable) {
     EXPECT_EQ(registerClient(first), 0u);
     EXPECT_EQ(registerClient(second), 1u);
-    receive(0, 0x00903C40);
-    receive(1, 0x19903C40);
+    receive(0, noteOn(0, 0x3C));
+    receive(1, noteOn(1, 0x3C));
     // Cables 2 and 15 have no entry. They must be dropped, not folded onto entries 0 and 1, as
     // taking the cable modulo 2 would do.
-    receive(2, 0x29903C40);
-    receive(15, 0xF9903C40);
-    EXPECT_EQ(first.packets, std::vector<ULONG>{0x00903C40});
-    EXPECT_EQ(second.packets, std::vector<ULONG>{0x19903C40});
+    receive(2, noteOn(2, 0x3C));
+    receive(15, noteOn(15, 0x3C));
+    EXPECT_EQ(first.packets, std::vector<ULONG>{noteOn(0, 0x3C)});
+    EXPECT_EQ(second.packets, std::vector<ULONG>{noteOn(1, 0x3C)});
+}
+
+TEST_F(MidiClients, InterleavedRunsReachEachClientWholeAndInOrder) {
+    registerClient(first);
+    registerClient(second);
+    // Cable 0 carries a system-exclusive message in two packets with a timing clock between them;
+    // cable 1 carries the same note twice, and equal packets are still two packets.
+    const ULONG sysExStart = eventPacket(0, 0x4, 0xF0, 0x7E, 0x7F);
+    const ULONG timingClock = eventPacket(0, 0xF, 0xF8);
+    const ULONG sysExEnd = eventPacket(0, 0x7, 0x09, 0x01, 0xF7);
+    receive(0, sysExStart);
+    receive(1, noteOn(1, 0x3C));
+    receive(0, timingClock);
+    receive(1, noteOn(1, 0x3C));
+    receive(0, sysExEnd);
+    EXPECT_EQ(first.packets, (std::vector<ULONG>{sysExStart, timingClock, sysExEnd}));
+    EXPECT_EQ(second.packets, (std::vector<ULONG>{noteOn(1, 0x3C), noteOn(1, 0x3C)}));
+}
+
+TEST_F(MidiClients, TheCableArgumentRoutesNotTheCableInsideThePacket) {
+    registerClient(first);
+    registerClient(second);
+    receive(0, noteOn(1, 0x3C));
+    receive(1, noteOn(0, 0x3C));
+    EXPECT_EQ(first.packets, std::vector<ULONG>{noteOn(1, 0x3C)});
+    EXPECT_EQ(second.packets, std::vector<ULONG>{noteOn(0, 0x3C)});
 }
 
 TEST_F(MidiClients, AThirdClientGetsNoIndexAndNoPackets) {
     registerClient(first);
     registerClient(second);
     EXPECT_EQ(registerClient(third), 0xFFFFu) << "no index reported";
-    receive(0, 1);
-    receive(1, 2);
-    EXPECT_EQ(first.packets, std::vector<ULONG>{1});
-    EXPECT_EQ(second.packets, std::vector<ULONG>{2});
+    receive(0, noteOn(0, 0x3C));
+    receive(1, noteOn(1, 0x3C));
+    EXPECT_EQ(first.packets, std::vector<ULONG>{noteOn(0, 0x3C)});
+    EXPECT_EQ(second.packets, std::vector<ULONG>{noteOn(1, 0x3C)});
     EXPECT_TRUE(third.packets.empty());
+
+    // The refusal is not for good: asking again gets the entry that has fallen free.
+    EXPECT_EQ(bench.adapter()->UnregisterMidiClient(&second), STATUS_SUCCESS);
+    EXPECT_EQ(registerClient(third), 1u);
+    receive(1, noteOn(1, 0x3E));
+    EXPECT_EQ(second.packets, std::vector<ULONG>{noteOn(1, 0x3C)});
+    EXPECT_EQ(third.packets, std::vector<ULONG>{noteOn(1, 0x3E)});
 }
 
 TEST_F(MidiClients, ADepartedClientGetsNothingAndItsPartnerKeepsItsCable) {
     registerClient(first);
     registerClient(second);
     EXPECT_EQ(bench.adapter()->UnregisterMidiClient(&first), STATUS_SUCCESS);
-    receive(0, 1);
-    receive(1, 2);
+    receive(0, noteOn(0, 0x3C));
+    receive(1, noteOn(1, 0x3C));
     EXPECT_TRUE(first.packets.empty());
-    EXPECT_EQ(second.packets, std::vector<ULONG>{2});
+    EXPECT_EQ(second.packets, std::vector<ULONG>{noteOn(1, 0x3C)});
 
     // The freed cable is given out again.
     EXPECT_EQ(registerClient(third), 0u);
-    receive(0, 3);
-    EXPECT_EQ(third.packets, std::vector<ULONG>{3});
+    receive(0, noteOn(0, 0x3E));
+    EXPECT_EQ(third.packets, std::vector<ULONG>{noteOn(0, 0x3E)});
 }
 
 TEST_F(MidiClients, AnUnstoredClientLeavingTakesNoEntryWithIt) {
@@ -88,14 +130,14 @@
     // The third client was refused an entry, so leaving has to compare pointers: freeing the last
     // or any occupied entry would silence one of the other two.
     bench.adapter()->UnregisterMidiClient(&third);
-    receive(0, 1);
-    receive(1, 2);
-    EXPECT_EQ(first.packets, std::vector<ULONG>{1});
-    EXPECT_EQ(second.packets, std::vector<ULONG>{2});
+    receive(0, noteOn(0, 0x3C));
+    receive(1, noteOn(1, 0x3C));
+    EXPECT_EQ(first.packets, std::vector<ULONG>{noteOn(0, 0x3C)});
+    EXPECT_EQ(second.packets, std::vector<ULONG>{noteOn(1, 0x3C)});
 }
 
 TEST_F(MidiClients, NoClientNoPacketAndNoPointerAreDropped) {
-    receive(0, 1);
+    receive(0, noteOn(0, 0x3C));
     bench.adapter()->OnMidiInPacket(0, nullptr);
     registerClient(first);
     bench.adapter()->OnMidiInPacket(0, nullptr);
